The memory-limit tests check less than the host layer promises. Under a limit, the heap plan is meant to take at most a quarter of the remaining room, and a growth step at most a sixteenth, but the tests accept far larger plans. The remaining room is meant to follow the smaller of the address-space and data limits, but they are never set together. The room test also fails, rather than skips, on a machine that already has only a data limit. Please cover both promises and make an existing limit of either kind skip the room tests.

The heap plan depends on the memory room. host_memory_room says how many bytes the process may still take under RLIMIT_AS and RLIMIT_DATA, and host_plan_heap turns that room into a reservation and a growth step. The host header states both rules precisely: the reservation takes a quarter of the room at most and its steps a sixteenth, and the room is the smaller of what the two limits leave. The tests should hold the code to those rules, and at present they only do so in part.

The loop over limits in UnderAnyLimitTheLinkOfTheSmallestStillFits makes three checks. The reservation may not exceed wanted, the step may not exceed the reservation, and reservation, step and smallest_link together must fit in the room. The third check is strict when the room is small, but it loosens as the room grows, because smallest_link stays at 20 MB while the room goes up to 380 MB.

A limit of 380 MB shows how loose that is. The room is then 360,000,000 bytes. A plan that ignored the limit would reserve 256 MiB with 64 MiB steps, which is 335,544,320 bytes, and smallest_link brings the sum to 355,544,320. That is still below the room, so all three present checks accept a plan that takes nearly everything. With the documented shares checked, the same plan fails twice, because a quarter of the room is 90,000,000 bytes and a sixteenth is 22,500,000.

So I want the two shares checked inside that loop, next to the sum. They don't replace it: the sum states what a small link needs, while the shares state what the heap may claim. I use upper bounds and not exact values, because the header says "at most" and the plan may round its sizes down or leave a small room alone with a plan of zeros. A zero reservation and step satisfy both bounds, which is right, since a heap left as it was takes no share at all.

I could go further and check that the space left beside the plan never shrinks as the limit rises. I decide against it. A small room gets no reservation, so the space left beside the plan probably drops at the point where reserving begins, even though the C library's own growth then stops taking part of it. Such a check would pin down something the header doesn't say in those terms.

The room test has a different gap. Its rows limit either the address space or the data, one at a time, with the other unlimited. An implementation that looked at the data limit only when no address-space limit was set would pass every row. What is missing is a case with both limits in force, and it has to be run in both directions, so that neither limit can win merely because it is read first.

For that case I choose 2^60 for the looser limit and 2^59 for the tighter one. These are far above what any process holds, in line with the existing test's care not to make allocations fail. The room must then lie below 2^59 and above 2^58. If the wrong limit were used, the result would be close to 2^60 and the upper bound would catch it. The lower bound excludes a zero, which host_memory_room returns when it cannot read what the process uses. I don't need the exact usage here, because the existing rows already measure how a mapping changes the room.

The existing test also has a flaw in how it decides to skip. It examines only the resource of the current row, and the first row is the address space. Suppose the machine has a data limit of 1 GiB and no address-space limit. The first row finds nothing set, goes on to expect host_memory_room to be UINT64_MAX, and fails, because the data limit leaves at most 1 GiB. That failure says nothing about the code under test, only about the machine.

The right question is therefore whether either of the two limits is set, and it belongs before the loop. Both tests ask it through memory_limit_set, which looks at the soft and the hard value, as the present condition does. A getrlimit that fails must still count as a failure and not hide behind a skip, so the helper expects success itself. One consequence is that a machine with only a data limit now skips before the address-space rows run; today it runs those two rows and then reports the whole test as failed.

Setting two limits at once also makes restoring them by hand awkward. Today the single limit is put back by an explicit setrlimit before the later assertions. With two limits, a fatal assertion on the second would return with the first still in force, and it would carry over into whatever test runs next in the process. A small class, scoped_limit, sets the soft limit in its constructor and puts the old one back in its destructor, so every way out of the scope is covered. The destructor can't use a fatal assertion, because that returns from the function with a value, so it uses EXPECT_EQ, which still marks the test as failed.

I move the existing rows onto the same class, so that the file has one way to change a limit. The limit then stays in force until the end of the iteration and not just until the mapping is released. That is harmless at 2^60, and before and after are still read at the same points around the mmap. The next row's expectation of UINT64_MAX also confirms that the previous row restored its limit. In the new test I make the same check after each direction, with an inner block so that both objects are gone by then.

Nothing in the host layer has to change for this. The bounds come from the header's own wording, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The checks on the size of the shrink, the slack and the read-only mappings keep their present values.

@@ -1,6 +1,7 @@
 // Tests of the host's huge-page memory: aligned, zero-filled, writable over its
 // whole length, and refused for sizes that are not whole huge pages; the heap's
-// reservation under memory limits, and the room the limits leave.
+// reservation under memory limits and its share of the room, and the room that
+// either limit, or both together, leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,8 @@
 // Under limits from 40 MB to 400 MB, with 20 MB of the process in use: a link
 // that needed all the room a 40 MB limit leaves still has it beside the
 // reservation and one step of growth (the whole 256 MiB reservation with its
-// 64 MiB steps would not leave it under 280 MB).
+// 64 MiB steps would not leave it under 280 MB).  However large the room, the
+// reservation takes a quarter of it at most and a step a sixteenth.
 TEST(HostHeapPlan, UnderAnyLimitTheLinkOfTheSmallestStillFits) {
   const uint64_t in_use = 20 * MB;
   const uint64_t smallest_link = 40 * MB - in_use;
@@ -57,6 +59,8 @@
     SCOPED_TRACE(limit / MB);
     const uint64_t room = limit - in_use;
     host_heap_plan plan = host_plan_heap(wanted, room);
+    EXPECT_LE(plan.reserve, room / 4);
+    EXPECT_LE(plan.step, room / 16);
     EXPECT_LE(plan.reserve, wanted);
     EXPECT_LE(plan.step, plan.reserve);
     EXPECT_LE(plan.reserve + plan.step + smallest_link, room);
@@ -68,11 +72,47 @@
   EXPECT_EQ(host_plan_heap(wanted, 0).reserve, 0u);
 }
 
+// Whether a limit that host_memory_room reads is set already, soft or hard.
+bool memory_limit_set() {
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit now = {};
+    EXPECT_EQ(getrlimit(resource, &now), 0);
+    if (now.rlim_cur != RLIM_INFINITY || now.rlim_max != RLIM_INFINITY) return true;
+  }
+  return false;
+}
+
+// Sets the soft limit of a resource while it lives and puts the old one back,
+// however the scope is left.
+class scoped_limit {
+ public:
+  scoped_limit(int resource, uint64_t limit) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    struct rlimit changed = old_;
+    changed.rlim_cur = limit;
+    in_force_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~scoped_limit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(resource_, &old_), 0);
+    }
+  }
+  scoped_limit(const scoped_limit&) = delete;
+  scoped_limit& operator=(const scoped_limit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  int resource_;
+  struct rlimit old_ = {};
+  bool in_force_ = false;
+};
+
 // The room under each limit is the limit less what the process holds: a new
 // mapping takes its size from it, a read-only one too under the address-space
 // limit, though not under the data limit, which counts writable memory only.
 // The limits are set far above what the process holds and put back after.
 TEST(HostMemoryRoom, TheLimitLessWhatTheProcessHolds) {
+  if (memory_limit_set()) GTEST_SKIP() << "a memory limit is set already";
   struct row {
     int resource;
     int protection;
@@ -86,20 +126,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.resource == RLIMIT_AS ? "address space" : "data") +
                  (r.protection & PROT_WRITE ? ", writable" : ", read-only"));
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(r.resource, &old), 0);
-    if (old.rlim_cur != RLIM_INFINITY || old.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "a memory limit is set already";
     EXPECT_EQ(host_memory_room(), UINT64_MAX);
     const uint64_t limit = uint64_t{1} << 60;
-    struct rlimit set = old;
-    set.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(r.resource, &set), 0);
+    scoped_limit lowered(r.resource, limit);
+    ASSERT_TRUE(lowered.in_force());
     uint64_t before = host_memory_room();
     const size_t bytes = size_t{64} << 20;
     void* m = mmap(nullptr, bytes, r.protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     uint64_t after = host_memory_room();
     if (m != MAP_FAILED) munmap(m, bytes);
-    ASSERT_EQ(setrlimit(r.resource, &old), 0);
     ASSERT_NE(m, MAP_FAILED);
     EXPECT_LT(before, limit);
     EXPECT_GT(before, 0u);
@@ -111,4 +146,25 @@
   }
 }
 
+// With both limits set the room is what the tighter one leaves, whichever of
+// the two that is.
+TEST(HostMemoryRoom, TheTighterOfTwoLimitsCounts) {
+  if (memory_limit_set()) GTEST_SKIP() << "a memory limit is set already";
+  const uint64_t loose = uint64_t{1} << 60;
+  const uint64_t tight = uint64_t{1} << 59;
+  for (int tighter : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(tighter == RLIMIT_AS ? "address space tighter" : "data tighter");
+    {
+      scoped_limit space(RLIMIT_AS, tighter == RLIMIT_AS ? tight : loose);
+      ASSERT_TRUE(space.in_force());
+      scoped_limit data(RLIMIT_DATA, tighter == RLIMIT_DATA ? tight : loose);
+      ASSERT_TRUE(data.in_force());
+      const uint64_t room = host_memory_room();
+      EXPECT_LT(room, tight);
+      EXPECT_GT(room, tight / 2);
+    }
+    EXPECT_EQ(host_memory_room(), UINT64_MAX);
+  }
+}
+
 }  // namespace
